Text set in a font that ships inside the program as a Qt resource is always exported as outlines, so it cannot be searched or copied in a PDF. Such text should be exported as real text, as it is for fonts installed as ordinary files. Any temporary files this needs should be cleaned up when the program exits normally. Fonts loaded from raw memory may stay outlines. An item rejected because a glyph's font is artificially bold or slanted should not cause any font to be prepared, and should leave the caller's list of runs untouched.

The limitation sits in the file check of `faceForFile`. It returns `nullptr` when the name is empty, when it starts with a colon, or when `QFileInfo` finds no regular file. The colon test covers two different kinds of font: those loaded from a block of memory, and those compiled into the program as Qt resources. The first kind probably has no file behind its name at all. The second kind has complete font data that Qt can read at any time.

A null face makes `runsForTextItem` return false, and `ECCairoPaintEngine` then takes its other route, which the header describes as drawing outlines. The page looks right, but the text is gone as text. A program that bundles its own fonts is likely to use them for much of what it exports, so this matters for a class whose purpose is searchable, copyable text.

The cause is only the name. The face is built from a fontconfig pattern containing `FC_FILE` and `FC_INDEX`, and cairo opens that file through the operating system, which knows nothing of resource paths. If the same bytes exist under a native path, the pattern works as it stands. I therefore want a step that turns a font engine's file name into a name cairo can open, which I call `pathForCairo`.

The alternative is to load the bytes into a FreeType face and wrap that for cairo. It avoids the disk, but it means calling FreeType directly, possibly adding a link dependency, and tying the lifetime of the buffer and the FreeType face to the cairo face. Copying the resource needs only QtCore and keeps a single way of making faces, so I prefer it.

For the copy I use a `QTemporaryDir` and `QFile::copy`. `QFile::copy` reads resources like any other file and reports failure, so a full disk does not pass unnoticed. One directory object also removes all the copies when it is destroyed. Both it and the table of copies are function-local statics placed after the early returns, so a program without resource fonts never creates the directory.

The copies must outlive the call. Cairo does not read everything when the face is created; it opens the file when it needs glyphs, and the face itself is cached for the whole run. Deleting the copy right after building the pattern would leave a cached face pointing at nothing. Keeping the directory until static destruction is the simple answer. A crash leaves the files behind, and so may a system that refuses to delete open files, which I accept for small copies in the temporary directory.

The table of copies is keyed by resource name alone, while the face cache is keyed by name and index. A font collection can hold several faces in one file, and each of them can share one copy. A failed copy is stored as an empty path as well. Otherwise each text item in that font would try to write the file again during an export to a machine with a full temporary directory. The cost is that the font stays outlined until the program restarts, even if space is freed. The table needs locking, and `pathForCairo` relies on being called with `faceForFile`'s mutex held, which its comment states.

Take a font engine whose file is `:/fonts/Label.ttf` with index 0. Under the present lines the colon test succeeds, the result is `nullptr`, and the item is rejected. Under the new lines `QFileInfo` finds the resource, it is copied to a file named `0` in the temporary directory, and that path goes into the pattern. A request for index 1 of the same resource reuses the copy, and a second resource font is written to a file named `1`. The face cache still uses the original name as its key, so later lookups return before `pathForCairo` is reached.

Ordinary files behave as before. A name such as `/usr/share/fonts/a.ttf` passes the `isFile` test and is returned byte for byte, so the pattern receives what it receives today. An empty name, a missing file and a colon name with no resource behind it all give an empty path, and hence `nullptr`. Fonts loaded from memory should fall in the last group and remain outlines.

Looking up a font can now write to disk, so the order of checks in `runsForTextItem` starts to matter. Today `synthesized()` is tested in the same loop that looks up faces and appends runs. Suppose an item has glyphs `0x00000024` and `0x01000031` in a `Multi` engine, and engine 1 is artificially bold. The present loop fetches a face for engine 0, appends a run, and only then returns false at the second glyph. With a resource font, that would mean a pointless copy and a leftover run in the caller's vector.

I therefore check the engines of all glyphs in a first pass, before any face is requested. For the same item, the function then returns false with nothing looked up and `runs` as the caller passed it. Both passes have to split the engine number in the top byte from the glyph index, so I move that into `engineForGlyph`. The second pass no longer needs the null and `synthesized()` tests, because it meets the same engines. A face that cannot be loaded is still discovered in the second pass, so earlier runs can remain in the vector in that case, as they can today.

A test should register a font from a resource, lay out a short string, and expect true with a non-null face and one glyph entry per glyph. It should repeat the call to confirm that the cached face still renders. A second test should use an artificially slanted font and expect false with an empty vector. A font registered from raw data should still be rejected, and a font in an ordinary file should still be accepted.

@@ -6,15 +6,43 @@
 #include <QtGui/private/qfontengine_p.h>
 #include <QtGui/private/qtextengine_p.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTemporaryDir>
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// The name under which cairo can open a font file; empty when there is no such file, as for
+// fonts loaded from memory. Fonts compiled into the program as Qt resources are copied to a
+// temporary directory. The copies stay until the program ends, because cairo opens the file
+// whenever it needs glyphs, not only when the face is made. Call with faceForFile's mutex held.
+QByteArray pathForCairo(const QByteArray& file)
+{
+    const QString name = QString::fromLocal8Bit(file);
+    if (file.isEmpty() || !QFileInfo(name).isFile())
+        return QByteArray();
+    if (!file.startsWith(':'))
+        return file;
+    static QTemporaryDir directory;
+    static QHash<QByteArray, QByteArray> copies;
+    const auto known = copies.constFind(file);
+    if (known != copies.constEnd())
+        return known.value();
+    // A failed copy is remembered too, as an empty name: trying again for every text item
+    // would slow down the whole export when the temporary directory is full.
+    QByteArray path;
+    const QString copy = directory.filePath(QString::number(copies.size()));
+    if (directory.isValid() && QFile::copy(name, copy))
+        path = QFile::encodeName(copy);
+    copies.insert(file, path);
+    return path;
+}
 
 // One cairo face per font file and face index for the whole run of the program; cairo
 // opens and locks the file itself, so faces may be shared between export threads.
@@ -26,11 +54,11 @@
     const QPair<QByteArray, int> key(file, index);
     if (cairo_font_face_t* face = faces.value(key))
         return cairo_font_face_reference(face);
-    // Only real files: memory fonts and resources have names cairo cannot open.
-    if (file.isEmpty() || file.startsWith(':') || !QFileInfo(QString::fromLocal8Bit(file)).isFile())
+    const QByteArray path = pathForCairo(file);
+    if (path.isEmpty())
         return nullptr;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.constData()));
+    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path.constData()));
     FcPatternAddInteger(pattern, FC_INDEX, index);
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
     FcPatternDestroy(pattern);
@@ -41,6 +69,17 @@
     }
     faces.insert(key, face); // the cache keeps this reference
     return cairo_font_face_reference(face);
+}
+
+// The engine that draws a glyph. In a font with fallbacks the glyph's top byte is the number
+// of the engine; it is taken off, so that the glyph becomes an index into that engine's font.
+QFontEngine* engineForGlyph(QFontEngine* engine, glyph_t* glyph)
+{
+    if (engine->type() != QFontEngine::Multi)
+        return engine;
+    const int number = int(*glyph >> 24);
+    *glyph &= 0x00ffffff;
+    return static_cast<QFontEngineMulti*>(engine)->engine(number);
 }
 
 } // namespace
@@ -71,18 +110,18 @@
     engine->getGlyphPositions(ti.glyphs, QTransform(), ti.flags, glyphs, positions);
     if (glyphs.isEmpty())
         return true;
-    const bool multi = engine->type() == QFontEngine::Multi;
+    // Check all engines before looking up any face: a lookup may copy a font to disk, which
+    // is wasted on an item that is going to be drawn as outlines.
+    for (glyph_t glyph : glyphs) {
+        QFontEngine* glyphEngine = engineForGlyph(engine, &glyph);
+        if (!glyphEngine || glyphEngine->synthesized() != 0)
+            return false;
+    }
     QRectF extent;
     QFontEngine* current = nullptr;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        QFontEngine* glyphEngine = engine;
         glyph_t glyph = glyphs[i];
-        if (multi) {
-            glyphEngine = static_cast<QFontEngineMulti*>(engine)->engine(int(glyph >> 24));
-            glyph &= 0x00ffffff;
-        }
-        if (!glyphEngine || glyphEngine->synthesized() != 0)
-            return false;
+        QFontEngine* glyphEngine = engineForGlyph(engine, &glyph);
         if (glyphEngine != current) {
             const QFontEngine::FaceId id = glyphEngine->faceId();
             Run run;
